A failing pack test gives too little to act on. When the generator no longer reproduces a committed pack, the failure shows raw bytes and does not say which level changed. A long fault list from the checker is cut off after its first entries. Please make such failures show every fault and name the first level that differs, with its content on both sides.

The checker test should also show that an undamaged pack, written the same way as the spoilt ones, has no faults, and that a missing or cut-off pack file counts as a fault. Temporary packs should not be left behind when writing one fails.

The two parameterised tests decide correctly whether a pack is good, but they say little when it is not. I want to keep each existing check and improve what a failure tells the person who has to act on it. While I am in the checker test, I also want to close two gaps in what it proves.

The generator test ends in `EXPECT_EQ(Bytes(path), Bytes(AssetPath(plan)))`, which compares two `std::vector<char>`. GoogleTest prints a container element by element and stops after 32 elements. A mismatch therefore shows the first 32 bytes of each file, and if the packs part ways later than that, the two printed prefixes are identical. The reader learns that something changed, but not which level or in what respect.

`PassesTheChecker` has the same limit in a less obvious form. Its comment promises that the whole list is printed, so that one run shows each fault. The list goes through `testing::PrintToString`, though, and that is the same container printer. With 40 faults, the present line prints 32 of them and then an ellipsis. A pack plan has 48 levels, so a broad change in the solver or the grading can easily produce more than 32 faults.

For the fault lists, a small function `Lines` that joins the messages with line ends is enough. With the same 40 faults it prints 40 lines, and the comment above the assertion becomes true as it stands. The spoilt-pack loop uses `PrintToString` as well, and there the truncation could even affect the result, because the test searches the printed text for a fragment. A fault past the thirty-second would not be found. Searching the joined text removes that dependence on the printer, and the fragments still match because they are plain parts of the messages.

For the generator test I keep the byte comparison as the deciding check, since byte-for-byte equality is what the test promises. After it, the test reads the committed pack with `PackIO::Read` and compares the two sides level by level. Each level is turned into text by `Describe`: board size, colour count, source cell, grade, steps, and then the board row by row. Suppose level 7 is now graded 1 where the committed pack holds 0. Today the failure is two byte dumps. With the new lines it also says "level 7" and shows two descriptions, one with "grade 1" and the other with "grade 0".

I considered comparing the `PackLevel` members directly, because `FloodBoard` has an `operator==`. That would settle equality, but GoogleTest would then print the board as raw object bytes unless a printer existed for it. A `PrintTo` for `FloodBoard` in the `Tintwell` namespace is the obvious alternative, but another test source in the same binary may define one too, and two definitions would clash at link time. A function in the unnamed namespace avoids that, and comparing its text gives both the check and the message in one assertion.

The level loop uses `ASSERT_EQ`, so it stops at the first level that differs. The generator has one random engine for the whole pack, so once one place in the pack takes a different course, the later ones probably differ as well. Printing up to 48 pairs of boards would bury the one that matters. The size comparison comes before the loop, so indexing the committed levels stays within range.

The order of the checks matters. The byte comparison is an `EXPECT_EQ` and comes first, so it always takes part in the result, even when the committed pack cannot be read. In that case the read assertion fails afterwards and adds the reason from `error`. When the bytes are equal, the level loop still runs. It is cheap, and it then confirms that reading the pack gives back the levels that were written.

`Describe` writes each colour as its number, so the board uses the same numbers as the steps. That stays one character per cell for shipped packs, because the plan allows at most six colours. A hole is shown as '#' and an empty cell as '.'. Should some code be neither oil nor a hole, it also shows as '.', and this is acceptable because the byte comparison remains the exact check.

Both places that write a temporary pack build a path with the process id and call `std::filesystem::remove` at the end. If `PackIO::Write` fails, the assertion returns before that call, and a partly written file can stay behind. `TempPack` owns the path and removes the file in its destructor, using the overload that reports through an error code, since a destructor must not throw and the file may not exist. The process id stays in the name for the same reason as before, namely parallel test processes.

The spoilt cases rest on an assumption that nothing in the test states: that writing a sound pack to a temporary file does not itself introduce a fault. I make this a control by passing the unchanged `*sound` levels through the same path and asserting that the checker finds nothing. It should hold today, because the committed pack passes the checker and its levels only go through `PackIO`. If it ever breaks, the test stops there and does not report misleading matches.

Writing and checking are now shared by the control and the cases, so they go into `FaultsOf`. A fatal assertion cannot be used in a function that returns a value, so a failed write is recorded with `EXPECT_TRUE` and the function returns an empty list. The test still fails, and for a spoilt case the missing fragment is reported too. The one difference is that the loop goes on to the next case after a failed write, which does no harm.

The other gap is the very first thing the checker is for, that a pack loads at all. The table of spoilt packs cannot express this, because each case goes through `PackIO::Write` and so yields a well-formed file. A separate test checks a path where no file exists and then a file holding only the first half of the committed bytes. Half is a deliberate choice: dropping a single byte might only remove padding, while dropping half must lose whole records. I expect only a non-empty fault list in both cases, because I have not checked the exact message and do not want to pin its text by guesswork.

What the tests should pin down is therefore this: the committed bytes and the generated bytes are equal, the levels read back agree one by one, an undamaged copy is clean, and an unreadable pack is never taken for a sound one. The new test and the control use the smallest amount of extra solving I can arrange, one additional check of the first pack. The loop's call to `Kiv::Object::DeleteUnused` stays where it is, and the new test makes the same call at its end, since it has no fixture to do so.

@@ -1,5 +1,6 @@
 // The committed level packs: they pass the checker (load, replay on GameLayer, optimal, sound, graded) and
-// the generator writes them again byte for byte.
+// the generator writes them again byte for byte. The checker in turn must find fault with spoilt and
+// unreadable packs.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,10 @@
 #include <functional>
 #include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "KIV_Difficulty.h"
 #include "KIV_LevelGenerator.h"
@@ -41,6 +46,55 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// All faults, one per line. GoogleTest's own printer stops after 32 elements of a list.
+std::string Lines(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += fault + "\n";
+    return text;
+}
+
+// A level as text: its attributes and steps on the first line, then the board row by row with the number
+// of each colour, '#' for a hole and '.' for an empty cell.
+std::string Describe(const PackLevel& level) {
+    const FloodBoard& board = level.board;
+    std::ostringstream out;
+    out << board.width << " x " << board.height << ", " << board.colorCount << " colours, source ("
+        << board.sourceX << ", " << board.sourceY << "), grade " << level.difficulty << ", steps";
+    for (const int step : level.solution)
+        out << ' ' << step;
+    for (int y = 0; y < board.height; ++y) {
+        out << '\n';
+        for (int x = 0; x < board.width; ++x) {
+            const int code = board.At(x, y);
+            if (board.IsOil(code)) {
+                out << code;
+            } else {
+                out << (code == FloodBoard::CELL_HOLE ? '#' : '.');
+            }
+        }
+    }
+    return out.str();
+}
+
+// The path of a temporary pack file, which is removed at the end of the scope, also after a failed
+// assertion. The process id keeps test processes that run in parallel from writing to the same file.
+class TempPack {
+public:
+    explicit TempPack(const std::string& name)
+        : path(testing::TempDir() + "/" + std::to_string(getpid()) + "_" + name) {}
+    TempPack(const TempPack&) = delete;
+    TempPack& operator=(const TempPack&) = delete;
+    ~TempPack() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
 // Each test runs once per plan, which GetParam returns by reference. Objects of the Kiv library
 // made while reading or checking a pack are collected after each test.
 class CommittedPack : public testing::TestWithParam<PackPlan> {
@@ -53,10 +107,11 @@
     // The checker returns a list of fault messages, and an empty list is a pass. On failure the
     // whole list is printed, so one run shows each fault it found.
     const std::vector<std::string> faults = PackChecker(plan, SolveLimits{}).Check(AssetPath(plan));
-    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
-}
-
-// Regenerates the pack from its plan alone, writes it to a temporary file and compares the bytes.
+    EXPECT_TRUE(faults.empty()) << Lines(faults);
+}
+
+// Regenerates the pack from its plan alone, writes it to a temporary file and compares the bytes, then
+// the levels, so that a failure names the first level that differs.
 // This holds only while generation is deterministic, so a change to the generator's choices or to
 // the file format means the committed packs must be written again.
 TEST_P(CommittedPack, IsWhatTheGeneratorWrites) {
@@ -66,12 +121,16 @@
     std::vector<PackLevel> levels;
     for (const GeneratedLevel& level : *made)
         levels.push_back({level.board, level.solution, level.difficulty.Grade()});
-    // The process id keeps test processes that run in parallel from writing to the same file.
-    const std::string path = testing::TempDir() + "/" + std::to_string(getpid()) + "_" + plan.fileName;
+    const TempPack pack(plan.fileName);
     std::string error;
-    ASSERT_TRUE(PackIO::Write(path, levels, &error)) << error;
-    EXPECT_EQ(Bytes(path), Bytes(AssetPath(plan)));
-    std::filesystem::remove(path);
+    ASSERT_TRUE(PackIO::Write(pack.Path(), levels, &error)) << error;
+    EXPECT_EQ(Bytes(pack.Path()), Bytes(AssetPath(plan)));
+    // Stops at the first level that differs: the levels after it are likely to differ as well.
+    const auto committed = PackIO::Read(AssetPath(plan), &error);
+    ASSERT_TRUE(committed.has_value()) << error;
+    ASSERT_EQ(levels.size(), committed->size());
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        ASSERT_EQ(Describe(levels[i]), Describe((*committed)[i])) << "level " << i;
 }
 
 // The plan's name becomes the test's suffix. GoogleTest needs these names to be unique and made of
@@ -80,6 +139,33 @@
                          [](const testing::TestParamInfo<PackPlan>& info) {
                              return std::string(info.param.name);
                          });
+
+// Writes the levels to a temporary pack file and returns the faults the checker finds in it. A failed
+// write fails the test and gives an empty list.
+std::vector<std::string> FaultsOf(const PackPlan& plan, const std::vector<PackLevel>& levels) {
+    const TempPack pack(std::string("checked_") + plan.fileName);
+    std::string error;
+    const bool written = PackIO::Write(pack.Path(), levels, &error);
+    EXPECT_TRUE(written) << error;
+    if (!written) return {};
+    return PackChecker(plan, SolveLimits{}).Check(pack.Path());
+}
+
+// A pack file that is missing or cut off in the middle must not pass for a sound one.
+TEST(PackChecker, FindsFaultWithAnUnreadablePack) {
+    const PackPlan& plan = PackPlan::All()[0];
+    const PackChecker checker(plan, SolveLimits{});
+    const TempPack pack(std::string("unreadable_") + plan.fileName);
+    EXPECT_FALSE(checker.Check(pack.Path()).empty()) << "missing file";
+
+    const std::vector<char> whole = Bytes(AssetPath(plan));
+    std::ofstream out(pack.Path(), std::ios::binary);
+    out.write(whole.data(), static_cast<std::streamsize>(whole.size() / 2));
+    out.close();
+    ASSERT_TRUE(out.good());
+    EXPECT_FALSE(checker.Check(pack.Path()).empty()) << "first half of the file";
+    Kiv::Object::DeleteUnused();
+}
 
 // Each case spoils one level of a sound pack; the checker must name the fault.
 TEST(PackChecker, NamesEveryKindOfFault) {
@@ -88,6 +174,9 @@
     const auto sound = PackIO::Read(AssetPath(plan), &error);
     const auto larger = PackIO::Read(AssetPath(PackPlan::All()[1]), &error);
     ASSERT_TRUE(sound.has_value() && larger.has_value()) << error;
+    // Written back undamaged, the pack has no fault, so the faults found below come from the damage.
+    const std::vector<std::string> undamaged = FaultsOf(plan, *sound);
+    ASSERT_TRUE(undamaged.empty()) << Lines(undamaged);
     const PackLevel& tutorial = sound->front();
     ASSERT_EQ(tutorial.board.At(1, 0), 1);  // the first band: colour 2 borders the source nowhere
     std::size_t wasteful = 0;               // a level where the greedy strategy needs more steps
@@ -136,14 +225,10 @@
         // next.
         std::vector<PackLevel> levels = *sound;
         c.spoil(levels);
-        const std::string path =
-            testing::TempDir() + "/spoilt_" + std::to_string(getpid()) + "_" + plan.fileName;
-        ASSERT_TRUE(PackIO::Write(path, levels, &error)) << error;
         // The faults are joined into one string and searched for a fragment. A spoilt level may
         // raise further faults beside the expected one without failing the case.
-        const std::string faults = testing::PrintToString(PackChecker(plan, SolveLimits{}).Check(path));
-        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.fault << " not in " << faults;
-        std::filesystem::remove(path);
+        const std::string faults = Lines(FaultsOf(plan, levels));
+        EXPECT_NE(faults.find(c.fault), std::string::npos) << c.fault << " not in:\n" << faults;
         Kiv::Object::DeleteUnused();
     }
 }
